The tests of map event page conditions and parallel common event conditions leave most numeric comparisons unchecked at the point where both sides are equal. Pin each comparison there, so that a swapped or off-by-one operator shows up, and make a failing page case identifiable.

A page condition carries a comparison number: 0 is >, 1 is >=, 2 is ==, 3 is <=, 4 is <, 5 is != and 6 is the bit test. The table rows here use 2, 3, 6, 5 and 7, and 3 and 5 appear only with a false result. If >= were evaluated as >, or < as <=, these rows would still pass. Parallel common events store the same comparison numbers in the high nibble of their condition. The slot check that ends just before the last test looks at one event's own self variable, so it probably leaves the other operators open as well.

For pages I extend the existing table, because variable 1 already holds 13 and only the right side has to move. For slots I prefer a separate test. It builds one parallel common event per comparison from 0 to 7, all testing variable 5 against 4, and refreshes each slot with 3, 4 and 5 in the variable. Calling Refresh directly avoids counting frames, and keeping one slot across the three values also checks that it starts and stops as the condition changes. For example, != must give a running interpreter at 3, none at 4, and one again at 5.

The equal value is what separates the operators. With 13 on the left, a right side of 13 must fail for > and hold for >=, while 14 must fail for >= and hold for <. In the slot test the value 4 must leave comparison 0 without an interpreter and give comparison 1 exactly one. Comparison 6 gives the same three results as >= for these values, so this test alone does not tell those two apart. Comparison 7 must stay idle for all three values, as it does for pages.

The trace in the page loop prints only the left ID. A failure on any row that reads variable 1 therefore shows 2000001 and does not say which row it was. With more such rows that becomes a real nuisance, so the trace also has to give the right side and the comparison: the row for 13 >= 14 then reads "2000001 against 14, comparison 1". The expectation in that loop stays as it is, and nothing outside the tests has to change.

@@ -40,10 +40,15 @@
         {{Var(1), 1100003, 3}, false},     // 13 <= 5 (this event's self variable 3 on the right)
         {{Var(1), 5, 6}, true},            // bits 0 and 2 of 13
         {{Var(1), 6, 6}, false},          {{Var(1), 13, 5}, false},
+        {{Var(1), 12, 0}, true},          {{Var(1), 13, 0}, false},
+        {{Var(1), 13, 1}, true},          {{Var(1), 14, 1}, false},
+        {{Var(1), 14, 4}, true},          {{Var(1), 13, 4}, false},
+        {{Var(1), 13, 3}, true},          {{Var(1), 12, 5}, true},
         {{Var(1), 13, 7}, false},  // 7 and above never hold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition.left);
+        SCOPED_TRACE(::testing::Message() << c.condition.left << " against " << c.condition.right
+                                          << ", comparison " << c.condition.comparison);
         EXPECT_EQ(Page({}, 0, {c.condition}).ConditionsMet(event), c.holds);
     }
     // The first unused condition ends the test.
@@ -135,6 +140,24 @@
     EXPECT_TRUE(slot.interpreters.empty());
 }
 
+TEST_F(ScriptGame, ParallelSlotConditionsAroundTheBoundOfEachComparison) {
+    // By comparison: the interpreters running with 3, 4 and 5 on the left of 4.
+    const size_t running[8][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0},
+                                  {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+    std::vector<CommonEvent> events;
+    for (int32_t k = 0; k < 8; ++k) events.push_back(ParallelCommonEventRecord({}, false, 5, k, 4));
+    Start(events);
+    for (int32_t k = 0; k < 8; ++k) {
+        ParallelCommonEvent slot{k + 1, {}};  // common events are numbered from 1
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << 3 + i << " against 4, comparison " << k);
+            SetV(5, 3 + i);
+            slot.Refresh();
+            EXPECT_EQ(slot.interpreters.size(), running[k][i]);
+        }
+    }
+}
+
 TEST_F(ScriptGame, AnEventStartedByTheMainInterpreterTurnsBackAtItsEnd) {
     game.firstMapEvents = {MapEventWithPages(0, {Page({Wait(3), SetVar(Var(1), 1)})})};
     Start({AutoRunCommonEvent({Line(211, {0}), SetVar(Var(0), 1)})});
